The extra-words list test only ever pages by the screen's own sixteen words a page. The pager takes its page size from a setting, treats a size below one as one, can be paged anew while open, and may have no page row or label, yet this test exercises none of that. It also never looks at the words shown on the way back to the first page. Please cover these cases with the same care as the sixteen-word walk, so that a redesign of the list cannot silently lose or misplace found words.

The walk in `checkList` is thorough, but it is tied to one number. It works out `pages` from `kPerPage`, which is 16, and it uses the same constant for the number of words it expects on each page. The test below it first asserts that `pager().wordsPerPage` equals `kPerPage`, so the walk is correct for the screen as designed. It cannot be used for any other page size.

`ExtraWordsPager` promises more than that. `wordsPerPage` is a public field, its `perPage()` raises any value below one to one, `FirstPage` is documented to page over the buttons as they stand now, and both `pageRow` and `pageText` are marked optional. A designer who changes the card's layout would rely on exactly these promises, so this test should exercise them through the real list.

An example shows why the constant gets in the way. Take 5 found words and a page size of 2. The present calculation gives (5 + 16 - 1) / 16, which is 1 page, and the expected size of the first page is the smaller of 16 and 5, which is 5. A pager that does its job would have 3 pages and show 2 words first. The present walk would therefore report a failure although nothing is wrong.

The main step is to give `checkList` the page size as a second argument. The page count then comes from a small helper, `pagesFor`, which rounds up and never goes below one. For 5 words at 2 a page it gives (5 + 2 - 1) / 2, which is 3. For 0 words at any size it gives 1, which agrees with the pager's rule that there is at least one page even without buttons.

I could have made the walk read `wordsPerPage` from the pager instead of taking an argument. I decide against it, because the expectation would then depend on the object under test, and the rule for sizes below one would have to be repeated in the test. With an explicit argument, the case with size 0 simply says that it expects one word a page.

The check on a page's words can also be sharper. At that point the present line compares only `words.size()`, so a page with the right number of wrong words passes that line. I compare the words themselves with `foundOnPage`, which takes the matching stretch of `doneExtraWords` from its newest end. Equal vectors have equal sizes, so the old check is fully contained in the new one.

`foundOnPage` has to be careful at the end of the list. For 5 words at 2 a page, page index 2 starts at 4 and would end at 6, so the end is limited to 5 and the page holds one word, the oldest. For an empty list both bounds are 0 and the result is empty. The start is limited in the same way, so the iterators stay in range.

The way back is the other weak point. The present loop taps `ExtraPreviousBtn` repeatedly and afterwards checks only that `page()` is 0 and that the newest word stands first. If a turn back left the wrong buttons active on a page in between, the loop would not notice. Checking the words after each tap costs one line and uses the same helper.

For other sizes I use 5 found words, with sizes 1, 2, 4, 5 and 6. These give 5, 3, 2, 1 and 1 pages. They cover single-word pages, a short last page, a page that is exactly full and a page with room left. I run the same sizes with no words found as well. All of them stay below 16, so the walk's check that each word stands inside the list's grid still applies.

Sizes below one get their own test, with 0 and -1, and both expect one word a page. This rule deserves a separate name, because without the clamp a size of 0 would probably lead to a division by zero in the page count. The two values run through the full walk, so the arrows, the label and the cards are checked there as well.

Paging anew while the list is open needs a different kind of check, since `checkList` opens and closes the list itself. I add `checkTurns`, which starts from an open list on its first page and turns it through the pager's own operations. It goes past both ends and compares the words on every page in both directions. It makes no use of the arrows, so it also suits a pager that has no page row.

The test for paging anew finds 17 words, goes to the second page and then sets sizes 3, 17 and 5, calling `FirstPage` after each. The page counts are 6, 1 and 4. The row therefore has to be visible, then hide, then come back, and the label has to read "1/6" and "1/4" when there is more than one page. At 17 a page I check only which words are active, because the card is laid out for four rows of four and their placement would mean nothing.

For the optional parts I clear `pageRow` and `pageText` on the live pager and turn its pages with `checkTurns`. I leave `previousBtn` and `nextBtn` set, because the header does not call them optional, and a test should not demand more than the class promises. Closing the list with a tap on `Dim` at the end confirms that the screen still responds.

Nothing in the program itself has to change, and the existing test keeps its counts and passes `kPerPage` explicitly. The cost is some running time, since each new test spells its words on the wheel again. That is why most of them stop at 5 words, and only the test for paging anew needs 17 to start beyond the first full page. The comment at the top of the file also has to mention the new ground, so I extend it.

@@ -1,8 +1,10 @@
 // The star's list of found extra words on the shipped level with the most extra words,
 // found one by one on the wheel: every found word can be reached, page by page from the
 // newest, and its tap opens its own meaning; the arrows stop at the ends; browsing the list
-// changes nothing the game counts or saves.
+// changes nothing the game counts or saves. The same walk is made with page sizes other than
+// the screen's, and the pages turn without the optional page row and when paged anew.
 #include <algorithm>
+#include <cstdint>
 
 #include "home/btnLogic.h"
 #include "play/ExtraWordsPager.h"
@@ -56,10 +58,44 @@
         return out;
     }
 
+    // The pages that `count` words fill; an empty list has one page too.
+    static int pagesFor(std::size_t count, std::size_t perPage) {
+        return std::max<int>(1, static_cast<int>((count + perPage - 1) / perPage));
+    }
+
+    // The found words that belong on page `p` (from 0), newest first.
+    std::vector<std::string> foundOnPage(int p, std::size_t perPage) {
+        const std::vector<std::string> found = game().doneExtraWords;
+        const std::size_t from = std::min(found.size(), static_cast<std::size_t>(p) * perPage);
+        const std::size_t to = std::min(found.size(), from + perPage);
+        return std::vector<std::string>(found.rbegin() + static_cast<long>(from),
+                                        found.rbegin() + static_cast<long>(to));
+    }
+
+    // Turns the open list from its first page past the last and back past the first, by the
+    // pager's own operations, without the arrows.
+    void checkTurns(std::size_t perPage) {
+        const int pages = pagesFor(game().doneExtraWords.size(), perPage);
+        EXPECT_EQ(pager().pageCount(), pages);
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(pager().page(), p);
+            EXPECT_EQ(pageWords(), foundOnPage(p, perPage)) << "on to page " << p + 1;
+            pager().NextPage();
+        }
+        for (int p = pages - 1; p >= 0; --p) {
+            EXPECT_EQ(pager().page(), p);
+            EXPECT_EQ(pageWords(), foundOnPage(p, perPage)) << "back on page " << p + 1;
+            pager().PreviousPage();
+        }
+        EXPECT_EQ(pager().page(), 0);
+        EXPECT_EQ(pageWords(), foundOnPage(0, perPage));
+    }
+
     // Opens the list and walks it to the last page and back: each page shows its share of
     // the found words, newest first, inside the list's grid, and each word opens its own card.
-    void checkList(std::size_t count) {
-        SCOPED_TRACE(std::to_string(count) + " found");
+    // `perPage` is the page size the pager is expected to use.
+    void checkList(std::size_t count, std::size_t perPage) {
+        SCOPED_TRACE(std::to_string(count) + " found, " + std::to_string(perPage) + " a page");
         const std::vector<std::string> found = game().doneExtraWords;
         const int counted = btnLogic::ExtraWord;
         const int onDisplay = display().ExtraWordNo;
@@ -68,7 +104,7 @@
         hw.tap("extra");
         ASSERT_TRUE(listShown());
         EXPECT_EQ(meaning().extraNone.get().activeInHierarchy(), count == 0);
-        const int pages = std::max<int>(1, static_cast<int>((count + kPerPage - 1) / kPerPage));
+        const int pages = pagesFor(count, perPage);
         EXPECT_EQ(pager().pageCount(), pages);
         EXPECT_EQ(shown("ExtraWordsPageRow"), pages > 1) << "one page needs no arrows";
         const testing_support::Rect grid = testing_support::worldRect(world().find("ExtraWordsGrid").get());
@@ -85,7 +121,7 @@
                 EXPECT_EQ(shown("ExtraNextBtn"), p + 1 < pages);
             }
             const std::vector<std::string> words = pageWords();
-            EXPECT_EQ(words.size(), std::min(kPerPage, count - static_cast<std::size_t>(p) * kPerPage));
+            EXPECT_EQ(words, foundOnPage(p, perPage));
             for (const std::string& w : words) {
                 const testing_support::Rect r = testing_support::worldRect(world().find(w).get());
                 EXPECT_TRUE(r.left >= grid.left - 1e-3f && r.right <= grid.right + 1e-3f &&
@@ -120,7 +156,10 @@
             EXPECT_TRUE(listShown()) << "a tap where the arrow was";
             EXPECT_EQ(pager().page(), pages - 1);
         }
-        for (int p = pages - 1; p > 0; --p) hw.tap("ExtraPreviousBtn");
+        for (int p = pages - 1; p > 0; --p) {
+            hw.tap("ExtraPreviousBtn");
+            EXPECT_EQ(pageWords(), foundOnPage(p - 1, perPage)) << "back on page " << p;
+        }
         EXPECT_EQ(pager().page(), 0);
         pager().PreviousPage();
         EXPECT_EQ(pager().page(), 0);
@@ -145,7 +184,8 @@
         EXPECT_EQ(hw.store.saves(), saves) << "nothing of the list is saved";
     }
 
-    static constexpr std::size_t kPerPage = 16;
+    static constexpr std::size_t kPerPage = 16;  // the screen's own page size
+    static constexpr std::size_t kFew = 5;       // enough words for several small pages
     testing_support::ExtraListLevel level_;
 };
 
@@ -153,8 +193,63 @@
     ASSERT_EQ(pager().wordsPerPage, static_cast<int>(kPerPage));
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kPerPage, kPerPage + 1, level_.words.size()}) {
         findUpTo(count);
-        checkList(count);
-    }
+        checkList(count, kPerPage);
+    }
+}
+
+TEST_F(ExtraWordsList, OtherPageSizesReachEveryFoundWordToo) {
+    for (const std::size_t count : {std::size_t{0}, kFew}) {
+        findUpTo(count);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, kFew - 1, kFew, kFew + 1}) {
+            pager().wordsPerPage = static_cast<std::int32_t>(size);
+            checkList(count, size);
+        }
+    }
+}
+
+TEST_F(ExtraWordsList, APageSizeBelowOneShowsOneWordAPage) {
+    findUpTo(kFew);
+    for (const std::int32_t size : {0, -1}) {
+        SCOPED_TRACE("page size set to " + std::to_string(size));
+        pager().wordsPerPage = size;
+        checkList(kFew, 1);
+    }
+}
+
+// A new page size on the open list: FirstPage leads back to the start, and the page row
+// comes and goes with the number of pages.
+TEST_F(ExtraWordsList, AnOpenListPagedAnewStartsOnItsFirstPage) {
+    const std::size_t count = kPerPage + 1;
+    findUpTo(count);
+    hw.tap("extra");
+    ASSERT_TRUE(listShown());
+    hw.tap("ExtraNextBtn");
+    ASSERT_EQ(pager().page(), 1);
+    for (const std::size_t size : {std::size_t{3}, count, kFew}) {
+        SCOPED_TRACE(std::to_string(size) + " a page");
+        pager().wordsPerPage = static_cast<std::int32_t>(size);
+        pager().FirstPage();
+        const int pages = pagesFor(count, size);
+        EXPECT_EQ(shown("ExtraWordsPageRow"), pages > 1);
+        if (pages > 1) {
+            EXPECT_EQ(pager().pageText.get().text, "1/" + std::to_string(pages));
+        }
+        checkTurns(size);
+        pager().NextPage();  // the next size starts from a later page where there is one
+    }
+}
+
+// The page row and its label are optional: without them the pages still turn.
+TEST_F(ExtraWordsList, PagesTurnWithoutThePageRowAndItsLabel) {
+    findUpTo(kFew);
+    pager().wordsPerPage = 2;
+    pager().pageRow = engine::ObjectRef{};
+    pager().pageText = engine::Ref<engine::TextLabel>{};
+    hw.tap("extra");
+    ASSERT_TRUE(listShown());
+    checkTurns(2);
+    hw.tap("Dim");
+    EXPECT_FALSE(listShown());
 }
 
 }  // namespace
